The tests of `vorneth-cli log info` try `--channel` definitions that succeed on only one small log, where every row has every value. Nothing checks computed channels when a segment lacks the source channel, a row has an empty field, the last row is cut short, times are in milliseconds, or numbers use decimal commas. Nor is it checked that a definition cannot use one given after it, or that an empty or header-only file is reported the same way with the option. Please cover these cases, so that wrong computed figures are caught, and keep the present checks.

The successful `--channel` run in these tests is the one in the computed channels test. It passes `Revs`, `Lambda` and `Climb` in one call on a log with two rows, both of which hold an engine speed and an AFR. The only missing value there is the first row of `Climb`, because `d()` has no predecessor to work from. That run shows that the option works, but it says little about what the option does with incomplete data.

Incomplete data is the normal case for a log. `LogData` describes a channel as a column over the whole log, with NaN where a segment lacks the channel or a field was cut short. A computed channel has to carry those gaps through its expression, and the summary has to leave them out of the minimum, the maximum and the mean. An error in either step would produce plausible but wrong figures, and no present check would notice one in the first step for a computed channel.

The logs that show these gaps already exist in this file. The log that crosses midnight has a Throttle channel only in its second segment, the generic CSV has its time in milliseconds, and the wideband log has decimal commas and a cut last row. I prefer to run those same files a second time with definitions, because their plain figures are already checked and the computed figures follow from them by hand.

Repeating `"--channel"` before each definition makes such calls long and hides the definitions themselves. I therefore want a small static function on the fixture, `InfoWithChannels`, which takes the path and a list of definitions and builds the argument list in that order. It goes through `Run`, so capture and exit codes work as before. The existing call with three definitions can use it too and still passes the same eight arguments.

I do not want the function to check anything itself. Some of the runs succeed and others must fail, so a built-in expectation on the exit code would need a parameter and would hide what each test claims. The tests for a missing value after `--channel`, and for similar wrong usage, also need the raw argument list, so `Run` stays in use beside it.

For the midnight log I take `Revs` as engine speed divided by 1000 and `Opening` as Throttle divided by 5. `Revs` has values 2.5, 2.6, 2.7 and 3.0 across both segments, so its mean is 2.700. `Opening` exists only on the last two rows, with 2.50 and 2.60, so its mean is 2.550. If the rows without Throttle counted as zero, the minimum would be 0.00 and the mean 1.275, and the check would fail.

An empty field inside a segment is a different case from a channel that a whole segment lacks. The shared fixture `KnockLog` provides it: eight rows, one of them without Engine Load. With `Load` as Engine Load divided by 50, the seven loads sum to 464.9 and the mean is 1.328. A division by eight rows would give 1.162 instead, so the printed mean tells the two apart.

The same log lets me check an expression with two operands. `Warmth` is the coolant temperature divided by 50 and has a value on all eight rows, with mean 1.670. `Total` adds `Load` and `Warmth`, so the row without a load must drop out although its coolant value is present. The remaining seven sums add up to 20.758, which gives a mean of 2.965, a minimum of 2.30 and a maximum of 4.30.

The generic CSV is the right place for a rate of change. Boost goes from -2.5 to 7.5 between 0 and 500 milliseconds, and rows hold seconds whatever unit the file used. `d(Boost) / 10` is therefore 10 / 0.5 / 10 = 2.00 on the second row. A rate taken per millisecond would be 0.002 and would print as 0.00, so this pins the conversion of the time as well as the function.

For the wideband log I use `lambda(AFR)`. The first three rows hold 14.7, 14.9 and 15.1, which give 1, 1.0136 and 1.0272, so the expected line is minimum 1.00, maximum 1.03 and mean 1.014. The last row ends in a lone 1 that may be the start of a longer number. If that fragment reached the expression, the minimum would fall to 0.07.

The comment beside the existing call says that definitions are added in order, but only the favourable order is tried. I want the opposite order as well: `Climb` first and `Revs` second. `Climb` then refers to a channel that does not exist yet, so the run should exit with 1 and report `Revs` as unknown, listing the two channels of the file. I leave the column number out of the expected text, because the order is the point of this check and the neighbouring `Boost` check already covers a column.

Files that cannot be read need a check too. For the empty file and the file with only a header, a valid definition should make no difference: exit code 1, nothing on standard output, and the same message as without the option. Comparing `computed.err` with `r.err` states exactly that and avoids writing the message twice. I use a well-formed definition there, because a malformed one is a usage error and would mix two faults in one run.

I keep the computed figures small, between 0 and 5, like the ones in the present test. Those print with two decimals for the minimum and maximum and three for the mean, and I see no promise here about how a much larger computed value would print. For the same reason I match the channel list and not the whole output: how a segment line counts its channels when computed ones are present is a separate matter, which probably deserves its own check if it is ever specified.

All of this concerns the tests alone, and the command keeps its behaviour. The plain runs and their expectations stay in place, since they show the figures from which the computed ones follow. Each new expectation prints the captured output or error text on failure where it searches for a fragment, as the neighbouring checks do, so that a wrong figure can be read directly from the failure.

@@ -16,6 +16,17 @@
     // Runs the log command with the given arguments and captures its exit code, standard output
     // and standard error.
     static CommandResult Run(const CliArgs& args) { return RunCaptured(RunLogCommand, args); }
+
+    // Runs `log info` on the file with one --channel option per definition, in the order given.
+    static CommandResult InfoWithChannels(const std::string& path, const std::vector<std::string>& definitions)
+    {
+        CliArgs args = {"info", path};
+        for (const std::string& definition : definitions) {
+            args.push_back("--channel");
+            args.push_back(definition);
+        }
+        return Run(args);
+    }
 };
 
 TEST_F(LogCommandTest, InfoPrintsTheKnownFigures)
@@ -50,6 +61,21 @@
                          "  Coolant Temperature (\xC2\xB0"
                          "C): min 85, max 86, mean 85.5\n"
                          "  Throttle: min 12.5, max 13.0, mean 12.75\n");
+
+    // Revs has a value on all four rows. The first segment has no Throttle, so Opening has values
+    // only on the last two rows: 12.5 / 5 = 2.50 and 13.0 / 5 = 2.60.
+    const CommandResult computed =
+        InfoWithChannels(path, {"Revs (krpm)=\"Engine Speed\" / 1000", "Opening=Throttle / 5"});
+    EXPECT_EQ(computed.exitCode, 0) << computed.err;
+    EXPECT_NE(computed.out.find("Channels: 5\n"
+                                "  Engine Speed (RPM): min 2500, max 3000, mean 2700.0\n"
+                                "  Coolant Temperature (\xC2\xB0"
+                                "C): min 85, max 86, mean 85.5\n"
+                                "  Throttle: min 12.5, max 13.0, mean 12.75\n"
+                                "  Revs (krpm) [computed]: min 2.50, max 3.00, mean 2.700\n"
+                                "  Opening [computed]: min 2.50, max 2.60, mean 2.550\n"),
+              std::string::npos)
+        << computed.out;
 }
 
 TEST_F(LogCommandTest, InfoAddsComputedChannels)
@@ -59,8 +85,8 @@
                                                     Row({9, 0, 0, 500}, {"3500", "11.8"}));
     // Climb uses Revs, defined earlier on the same command line, so --channel definitions are
     // added in order.
-    const CommandResult r = Run({"info", path, "--channel", "Revs (krpm)=\"Engine Speed\" / 1000", "--channel",
-                                 "Lambda=lambda(AFR)", "--channel", "Climb=d(Revs)"});
+    const CommandResult r = InfoWithChannels(
+        path, {"Revs (krpm)=\"Engine Speed\" / 1000", "Lambda=lambda(AFR)", "Climb=d(Revs)"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Lambda's mean is (1 + 11.8 / 14.7) / 2 ≈ 0.901. Climb is (3.5 - 2.5) / 0.5 s = 2 on the one
     // row that has a predecessor.
@@ -81,6 +107,14 @@
                                "Engine Speed (RPM), AFR"),
               std::string::npos)
         << unknown.err;
+    // In the opposite order Climb asks for a channel that is not there yet.
+    const CommandResult tooEarly =
+        InfoWithChannels(path, {"Climb=d(\"Revs\")", "Revs (krpm)=\"Engine Speed\" / 1000"});
+    EXPECT_EQ(tooEarly.exitCode, 1);
+    EXPECT_NE(tooEarly.err.find("--channel 'Climb': "), std::string::npos) << tooEarly.err;
+    EXPECT_NE(tooEarly.err.find("unknown channel \"Revs\"; its channels: Engine Speed (RPM), AFR"),
+              std::string::npos)
+        << tooEarly.err;
     // A definition with no '=', a malformed expression, a --channel with no value, or no file all
     // exit with 2 and print nothing to standard output.
     for (const CliArgs& args : std::vector<CliArgs>{{"info", path, "--channel", "Boost"},
@@ -93,6 +127,27 @@
     }
 }
 
+TEST_F(LogCommandTest, ComputedChannelsSkipRowsWithoutAValue)
+{
+    // One of the eight rows has an empty Engine Load; its coolant temperature is 95.
+    const std::string path = Write("knock.csv", KnockLog());
+    const CommandResult r = InfoWithChannels(path, {"Load=\"Engine Load\" / 50", "Warmth=\"Coolant Temperature\" / 50",
+                                                    "Total=Load + Warmth"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Rows: 8\n"), std::string::npos) << r.out;
+    // Four channels of the file and the three computed ones.
+    EXPECT_NE(r.out.find("Channels: 7\n"), std::string::npos) << r.out;
+    // Load: the seven loads sum to 464.9, and 464.9 / 50 / 7 = 1.328.
+    // Warmth: the eight temperatures sum to 668, and 668 / 50 / 8 = 1.670.
+    // Total: the row without a load has no sum either, although it has a temperature. The other
+    // seven give (464.9 + 573) / 50 / 7 = 2.965, from 44.9 and 70 (2.298) up to 120 and 95 (4.3).
+    EXPECT_NE(r.out.find("  Load [computed]: min 0.86, max 2.40, mean 1.328\n"
+                         "  Warmth [computed]: min 1.20, max 1.90, mean 1.670\n"
+                         "  Total [computed]: min 2.30, max 4.30, mean 2.965\n"),
+              std::string::npos)
+        << r.out;
+}
+
 TEST_F(LogCommandTest, InfoOnGenericCsv)
 {
     const std::string path = Write("other.csv", "Time (ms),Boost [psi]\n0,-2.5\n500,7.5\n1000\n");
@@ -107,6 +162,16 @@
         << r.out;
     // The mean covers the two whole rows: (-2.5 + 7.5) / 2 = 2.50.
     EXPECT_NE(r.out.find("  Boost (psi): min -2.5, max 7.5, mean 2.50\n"), std::string::npos) << r.out;
+
+    // d() counts in seconds though the file counts in milliseconds: Boost rises by 10 in 0.5 s,
+    // and a tenth of that rate is 2.
+    const CommandResult computed = InfoWithChannels(path, {"Rise=d(Boost) / 10"});
+    EXPECT_EQ(computed.exitCode, 0) << computed.err;
+    EXPECT_NE(computed.out.find("Channels: 2\n"
+                                "  Boost (psi): min -2.5, max 7.5, mean 2.50\n"
+                                "  Rise [computed]: min 2.00, max 2.00, mean 2.000\n"),
+              std::string::npos)
+        << computed.out;
 }
 
 TEST_F(LogCommandTest, FilesItCannotReadExitWithOne)
@@ -128,6 +193,11 @@
         // Each message is the program prefix, then the path, then the reason, on one line on
         // standard error.
         EXPECT_EQ(r.err, "vorneth-cli log: " + path + ": " + c.message + "\n");
+        // With a computed channel asked for, the file is still what is at fault.
+        const CommandResult computed = InfoWithChannels(path, {"Lambda=lambda(AFR)"});
+        EXPECT_EQ(computed.exitCode, 1);
+        EXPECT_EQ(computed.out, "");
+        EXPECT_EQ(computed.err, r.err);
     }
     // The path is named once.
     const std::string none = (m_dir / "none.csv").string();
@@ -211,6 +281,18 @@
                          "  LogID: min 1, max 4, mean 2.5\n"
                          "  AFR: min 14.7, max 15.1, mean 14.90\n"
                          "  Status: no values\n");
+
+    // Lambda has no value on the cut last row, just as AFR has none. The other three give 1,
+    // 14.9 / 14.7 = 1.0136 and 15.1 / 14.7 = 1.0272.
+    const CommandResult computed = InfoWithChannels(path, {"Lambda=lambda(AFR)"});
+    EXPECT_EQ(computed.exitCode, 0) << computed.err;
+    EXPECT_NE(computed.out.find("Channels: 4\n"
+                                "  LogID: min 1, max 4, mean 2.5\n"
+                                "  AFR: min 14.7, max 15.1, mean 14.90\n"
+                                "  Status: no values\n"
+                                "  Lambda [computed]: min 1.00, max 1.03, mean 1.014\n"),
+              std::string::npos)
+        << computed.out;
 }
 
 TEST_F(LogCommandTest, UsageErrors)
